A notice mail that is meant to carry today's log can arrive without it, and its text says nothing about that. Support cannot tell a missing log from a mail that never promised one. The fallback is also too narrow: it tries a single copy, the one from the same hour yesterday, and is skipped when the copy itself fails.

When today's log exists but cannot be copied, attach the newest usable copy from the preceding 24 hours. The mail should state which copy it carries, or why it has none. Mails carrying today's log, or not asked for it, keep their present text.

When a caller sets JoindreLog, EnvoiDuMail asks logCopy for an attachment and takes whatever comes back. Several paths in logCopy return an empty Attachment: no log folder, no log for today, a failed copy, and a fallback that finds nothing usable. All of them look the same to EnvoiDuMail, and none of them leaves a trace in the mail. The reader sees a normal report with no file and has to guess whether one was expected.

The cause is partly the type. Attachment carries a path and an open descriptor, so logCopy knows exactly why it gives up but has nowhere to put the reason. The other part is the order of work: the whole body, message included, is built before logCopy runs, so the text could not mention the outcome even if it were returned.

The fallback has its own weakness. Copies are named by date and hour, and logCopy asks logmailcopy::pathFor for now minus one day. That is one exact name, the copy made in this same hour yesterday. A copy made at a later hour yesterday, or earlier today, is ignored although it is more recent and sits in the same folder. The fallback is also reached only when the copy succeeds but stillNamed rejects it; when File_CopyOwnWhileEventsRun returns false, the function leaves at once with nothing.

Take a mail prepared on 12/03/2024 at 14:20, with a good copy made the same day during hour 09, and suppose the new copy fails. The present code returns an empty Attachment straight away. If the copy succeeds but is then rejected by stillNamed, the code opens only the name for 11/03/2024, hour 14, finds no file and again returns nothing. In both cases the body ends with the version line, a "-" line and the message.

With the new code both cases go to earlierCopy, which steps back one hour at a time from 13 and reaches hour 09 on the fifth step. The mail carries that file, and just above the message the body has "Log joint: copie du 12/03/2024 09 h, le log du jour n'a pas pu être copié". If the folder holds no usable copy, the line reads "Log du jour non joint: copie impossible, aucune copie des dernières 24 heures" instead.

I walk back by hours rather than list the folder. pathFor already gives the name for any moment, so twenty-four calls cover the whole range and the first hit is the newest by construction. Listing the folder would mean parsing names and sorting them, a second piece of code that knows the naming. The last step, 24 hours back, is the very name that the present fallback tries, so a copy found today is still found unless a newer one exists.

The loop starts at one hour, not zero. The name for the current hour is the one that this attempt has just failed to write, or the one that stillNamed has just rejected because it leads elsewhere or is empty. Trying it again would undo that decision. Every candidate still goes through safeopen::ownForReading and the same size check as now, and an unusable candidate only moves the search on to the hour before.

I keep the missing-log case apart from the failed-copy case. If File_Exist says that today's log is absent or empty, there is nothing to copy, and the present code attaches nothing; I leave that alone and only give the reason. Sending an older copy there would change what a mail on a quiet or freshly started machine carries, which is a different question. The same goes for an unset log folder, where there is no place to search.

For the reason itself I add a remark to Attachment, and it is empty when today's copy is attached. An alternative is to write the reason to the daily log. That does not help, because the person who needs the reason is reading the mail precisely because the log is not in it. A new argument or return value on EnvoiDuMail does not help either, since its callers would have nothing to do with the information.

The order of work needs care. The simple solution is to call report after logCopy, but report subtracts GetTickCountEx from now to find the boot moment. now is taken at the start, and copying a big log while events run can take a while. If the tick is read after a copy lasting 20 seconds, the boot time shown is 20 seconds too early and the uptime no longer matches the displayed clock.

So I split the text instead. report keeps the machine and application figures and still runs before the copy, and reportEnd adds the remark, if there is one, and then the message. The array in report loses its message entry and therefore goes from 13 to 12 strings. Leaving it at 13 would compile, but it would produce an empty last string and a stray blank line before the message.

For a mail that carries today's log, or one that never asks for it, the remark is empty, so reportEnd yields only "Message: ", the message and CR LF. Joined to the end of report, this is the same text as at present. The message also stays on the last line in the other cases, because the remark goes before it. That matters since EnvoiDuMail is documented as putting ChaineMessage on the last line of the report.

The remark is in French like the other lines of the report, and it gives the date and hour because that is all the copy's name records. I use Date2StringEx directly instead of generalDate, which drops the time at midnight and would otherwise print minutes that say nothing about the copy. The name used for the log lines about a failed send still comes from the attachment's path, so an older copy appears there under its own file name.

Tests should pin the body as well as the attachment. With no log for today, the attachment stays empty and the reason stands directly above the message. With a failed copy and two earlier copies, the newer one is attached and its hour is named; a newer but empty copy is passed over. A copy exactly 24 hours old is still accepted, and one 25 hours old is not. Finally, a mail with today's log attached and a mail sent with JoindreLog false should have no log line at all.

@@ -47,7 +47,17 @@
 struct Attachment {
     std::string path;
     std::shared_ptr<platform::UniqueFd> file;
+    // What the mail's text tells of the log when today's is not attached; empty when it is.
+    std::string remark;
 };
+
+// How far back an earlier copy of the log is looked for; the copies' names go by the hour.
+constexpr int kEarlierCopyHours = 24;
+
+// No attachment for a mail that was to carry the log, with the reason for its reader.
+Attachment notAttached(const std::string& reason) {
+    return {{}, nullptr, "Log du jour non joint: " + reason};
+}
 
 // Whether the name still shows the copy that the descriptor reads, not empty.
 bool stillNamed(const std::string& path, const platform::UniqueFd& copied) {
@@ -61,35 +71,49 @@
            open.st_size > 0;
 }
 
-// The copy of today's log to attach, read through the descriptor it was made with; none when
-// there is nothing to send. Only the program's own files go: the log, and the copy it made.
+// The newest usable copy made in the hours before this one, for when today's log could not be
+// copied. The current hour's name is left out: it is the one that has just failed.
+Attachment earlierCopy(platform::LocalClockTime now) {
+    for (int back = 1; back <= kEarlierCopyHours; ++back) {
+        const platform::LocalClockTime moment = now - std::chrono::hours(back);
+        const std::string path = logmailcopy::pathFor(moment);
+        auto kept = std::make_shared<platform::UniqueFd>(
+            platform::safeopen::ownForReading(platform::winpath::toHost(path)));
+        struct stat figures {};
+        // After a failed open, a failed fstat or an empty file, the hour before is tried.
+        if (!*kept || ::fstat(kept->get(), &figures) != 0 || figures.st_size == 0) continue;
+        // The name tells the date and the hour only, and so does the remark.
+        return {path, kept,
+                "Log joint: copie du " + Lib_Public::Date2StringEx(moment, "dd/MM/yyyy hh") +
+                    " h, le log du jour n'a pas pu être copié"};
+    }
+    return notAttached("copie impossible, aucune copie des dernières " +
+                       std::to_string(kEarlierCopyHours) + " heures");
+}
+
+// The copy of today's log to attach, read through the descriptor it was made with; an earlier
+// copy when today's log cannot be copied; none, with the reason, when there is nothing to send.
+// Only the program's own files go: the log, and the copies it made.
 Attachment logCopy(platform::LocalClockTime now) {
     // With no log folder set there is no log to look for, so nothing is attached.
-    if (VBA::Trim(PbSDossierLog).empty()) return {};
+    if (VBA::Trim(PbSDossierLog).empty()) return notAttached("dossier des logs non défini");
     // Today's log name is the folder, then the date from D2S, then ".Log". The folder is used as
     // given, so it has to end with its separator.
     const std::string today = PbSDossierLog + Lib_Public::D2S(now) + ".Log";
-    if (!Lib_Systeme::File_Exist(today, kCaller, true)) return {};
-    // The copy's name comes from logmailcopy for the same moment, so yesterday's copy further down
-    // is found under the same naming.
+    if (!Lib_Systeme::File_Exist(today, kCaller, true)) return notAttached("log introuvable ou vide");
+    // The copy's name comes from logmailcopy for the same moment, so that earlierCopy finds it
+    // under the same naming in the hours that follow.
     const std::string copy = logmailcopy::pathFor(now);
     // Created empty; the copy routine fills it and leaves it open on the copy it wrote.
     auto copied = std::make_shared<platform::UniqueFd>();
     // A day's log can run to a hundred megabytes: stations keep getting their time meanwhile.
-    if (!Lib_Systeme::File_CopyOwnWhileEventsRun(today, copy, *copied)) return {};
+    if (!Lib_Systeme::File_CopyOwnWhileEventsRun(today, copy, *copied)) return earlierCopy(now);
     // Pending events get one more run after the copy, but only when a Qt application exists.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     // The copy goes out only if its name still leads to the file the descriptor reads and that
-    // file is not empty.
-    if (stillNamed(copy, *copied)) return {copy, copied};
-    // Otherwise the copy made under yesterday's date is offered, opened through ownForReading.
-    const std::string yesterday = logmailcopy::pathFor(now - std::chrono::days(1));
-    auto kept = std::make_shared<platform::UniqueFd>(
-        platform::safeopen::ownForReading(platform::winpath::toHost(yesterday)));
-    struct stat figures {};
-    // A failed open, a failed fstat or an empty file leaves the mail without an attachment.
-    if (!*kept || ::fstat(kept->get(), &figures) != 0 || figures.st_size == 0) return {};
-    return {yesterday, kept};
+    // file is not empty. Otherwise an earlier copy is offered.
+    if (stillNamed(copy, *copied)) return {copy, copied, {}};
+    return earlierCopy(now);
 }
 
 // The notice as the log names it: its message, and the log copy's name for the log mail.
@@ -104,16 +128,17 @@
                                : " (" + attachment.substr(cut == std::string::npos ? 0 : cut + 1) + ")");
 }
 
-// Builds the body in four parts separated by "-": machine, OS and memory; the machine's clock and
-// uptime; the application's running time; then path and version. The caller's message comes last.
-std::string report(const std::string& message, platform::LocalClockTime now) {
+// Builds the body up to the caller's message, in three parts each closed by "-": machine, OS and
+// memory; the machine's clock and uptime with the application's running time; then path and
+// version. reportEnd gives the rest.
+std::string report(platform::LocalClockTime now) {
     const int64_t tick = Lib_Systeme::GetTickCountEx();
     // The boot moment is now minus the tick, rounded to whole seconds. For example, at 10:00:00
     // with a tick of 3,600,400 ms it gives 08:59:59.6, which shows as 09:00:00.
     const auto started = std::chrono::round<std::chrono::seconds>(now - std::chrono::milliseconds(tick));
     // The application's running time comes from the tick, so a wall-clock change does not move it.
     const int64_t running = runningSeconds();
-    const std::array<std::string, 13> lines = {
+    const std::array<std::string, 12> lines = {
         "Poste: " + Lib_Systeme::ComputerName(),
         "OS: " + Lib_Systeme::GetOSDisplayString(),
         "Mémoire: " + std::to_string(Lib_Systeme::GetMemoryUsage()) + " Mo",
@@ -128,12 +153,19 @@
         "Application: " + applicationPath(),
         "Version: " + Lib_Systeme::VersionApplication(),
         "-",
-        "Message: " + message,
     };
     std::string text;
     // Every line, the last one included, ends with CR LF.
     for (const std::string& line : lines) text += line + kCrLf;
     return text;
+}
+
+// The end of the body: the remark on the log when there is one, then the caller's message, which
+// always comes last.
+std::string reportEnd(const std::string& message, const std::string& logRemark) {
+    std::string text;
+    if (!logRemark.empty()) text += logRemark + kCrLf;
+    return text + "Message: " + message + kCrLf;
 }
 
 }  // namespace
@@ -162,12 +194,14 @@
 
     neighbours::MailMessage message;
     message.date = now;
-    message.body = report(ChaineMessage, now);
-    if (JoindreLog) {
-        Attachment attached = logCopy(now);
-        message.attachment = std::move(attached.path);
-        message.attachmentFile = std::move(attached.file);
-    }
+    // The figures are read before the log is copied: the copy of a big log takes time, and the
+    // uptime has to match the moment in `now`.
+    message.body = report(now);
+    Attachment attached;
+    if (JoindreLog) attached = logCopy(now);
+    message.body += reportEnd(ChaineMessage, attached.remark);
+    message.attachment = std::move(attached.path);
+    message.attachmentFile = std::move(attached.file);
     // The company name wins over the updates name, which wins over the default sender name.
     message.fromName = ExpediteurSociete ? mailconfig::kCompanyName
                        : ExpediteurMaj   ? mailconfig::kUpperName
